Numbered scene names go wrong once the number has three or more digits and ends in 99. "house199" is followed by "house1100" and "house999" by "house9100", so a long series of incremental saves jumps ahead and stops sorting sensibly. Make the number at the end of the name count on at any length: "house199" to "house200", "house099" to "house100". Names with shorter numbers should advance as they do today.

NextNumberedName looks at the last two characters of the base name only. If both are digits and the base is longer than kShortNameLength, it turns them into an int, erases them and appends the number plus one, formatted with "%02d". That works while the last two digits stay below 99. At 99 the formatted text has three characters, and they are placed after whatever digits stood in front. The carry never reaches those digits, so the number gains a place where it should only go up by one.

Take "house199". The present code reads 99, cuts the base to "house1" and appends "100", which gives "house1100". For "house07" it reads 7 and gives "house08", and for "house99" it gives "house100", both of which are right. So the wrong results come only from names that end in at least three digits with 99 as the last two. This matters in practice because the save commands use this numbering, both to advance the current file with increment on save and to propose a name.

I want to find the whole run of digits at the end and treat that as the number. Parsing the run into an int and printing it with its old width would be the smallest step from the present code. However, a scene name can end in a long digit string such as a date with a time, and that can exceed the range of int. Adding one in the text avoids the limit: nines at the end become zeros, and the first digit before them that is not a nine goes up by one. If the run is all nines, a "1" goes in front of it. Leading zeros then need no separate width handling. With this, "house199" becomes "house200", "house999" becomes "house1000", and "house99" still becomes "house100".

The conditions for counting on stay the same. The base must be longer than two characters and end in at least two digits, so "house7" still gets kFirstNumber and becomes "house701", and a bare "07" becomes "0701". The minimum of two digits gets a named constant, because it is now compared with the length of the run. The comment on kShortNameLength speaks of the last two characters, so it has to change too. One visible difference is a padded number: "house099" gives "house0100" today and will give "house100", which keeps its width of three. The scan stops at the first character that is not a digit, so digits in a folder name before a backslash are not touched. The function no longer calls snprintf, and the cstdio include probably has no other use here, so I drop it.

A test should pin "house199", "house999" and "house099" with their new results. Next to them it should keep "house07", "house99", "house100", "house7" and "07", which must give the same names as before. A name that ends in about twenty digits is worth a case as well, since it shows that the count does not depend on an integer type.

@@ -20,7 +20,6 @@
 #include <io.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,8 +30,10 @@
 // A name the recent-file list never takes (the crash save's own file).
 constexpr const char* kRecoveryScratchName = "vozadedu.rer";
 constexpr const char* kFirstNumber = "01";
-// A name keeps its last two characters as a number only when longer.
+// A name keeps the digits at its end as a number only when it is longer than this.
 constexpr int kShortNameLength = 2;
+// The fewest digits at the end of a name that count as a number.
+constexpr size_t kMinNumberDigits = 2;
 // The access test for existence of the C library.
 constexpr int kAccessExists = 0;
 
@@ -278,17 +279,22 @@
         extension = GetFileFormatTable().DefaultSceneExtension().data();
     }
     const size_t length = base.size();
-    // The casts matter because isdigit is undefined for negative values, which a plain char above
-    // 127 can have.
-    if (length > static_cast<size_t>(kShortNameLength) && isdigit(static_cast<unsigned char>(base[length - 1])) &&
-        isdigit(static_cast<unsigned char>(base[length - 2]))) {
-        // Only the last two digits are read: "house07" gives 7 and "house08", "house99" gives
-        // "house100", and "house100" gives 0 and so "house101".
-        const int number = (base[length - 2] - '0') * 10 + (base[length - 1] - '0');
-        char text[16];
-        snprintf(text, sizeof text, "%02d", number + 1);
-        base.erase(length - 2);
-        base += text;
+    // The number is the whole run of digits at the end. The cast matters because isdigit is
+    // undefined for negative values, which a plain char above 127 can have.
+    size_t start = length;
+    while (start > 0 && isdigit(static_cast<unsigned char>(base[start - 1])))
+        --start;
+    if (length > static_cast<size_t>(kShortNameLength) && length - start >= kMinNumberDigits) {
+        // One is added in the text itself, so the number may have any length and keeps its leading
+        // zeros: "house07" gives "house08", "house099" gives "house100" and "house199" gives
+        // "house200". Only a number all of nines grows: "house99" gives "house100".
+        size_t digit = length;
+        while (digit > start && base[digit - 1] == '9')
+            base[--digit] = '0';
+        if (digit > start)
+            ++base[digit - 1];
+        else
+            base.insert(start, 1, '1');
     } else {
         base += kFirstNumber;
     }
